The mini map gives no hint of where in the document a spot on it lies. Users have to press and see where the view ends up, and while they drag the box or hold a press they have to read the position off the view itself.

Resting the pointer on a map row should show a tip with the line number in text mode, the addresses, and how far into the document that is. Dragging the box or holding a press should show the same for the part the view is moving to. A tool tip set on the map from outside must keep working.

The map is a navigation control, but it only accepts input and never says anything about position. `event` reacts to two event types, hover enter and hover leave, and passes everything else to `REditBase::event`. A tool tip request therefore gets whatever the base class does with it, which for a plain widget is to show the text given to `setToolTip`, if there is one. The press, move and timer handlers scroll the view and report nothing to the user.

The information is cheap to get. In hex mode a map row starts at address `(topLine + row) * bytesPerLine`. In text mode `MoveRows`, which the press handler already uses, finds the line and wrap row at a given distance from the map's top. So I only need to turn those positions into text and choose when to show it.

I see two kinds of tip. When the pointer rests on a row, the tip should describe that row, because that is the spot the user is asking about. During a box drag or a held press the row under the pointer matters less than what the view is about to show, so that tip should describe the view's range. Both go through the same small functions for formatting addresses and lines, so they read alike.

This class's header stays as it is, so the work goes into free functions in the anonymous namespace that use only public members of the map and the view. That suits the feature, because no new state is needed: Qt keeps the tip window, and the texts are computed when they are wanted. I considered remembering the tipped row in a file-level variable, but with several maps alive it would have to be kept in step with each of them.

For the view's range I do not read `topLine` alone. A press outside the box calls `SmoothScrollTo`, which probably animates, so straight after the press the view's top row may still be the old one. `GetScrollTarget` on the view is declared for this purpose, and by its name and signature it should return the final position of the glide. I initialise its outputs with the current top row, so the tip still has a sensible position if the view has no target to report.

Take a hex document of 16000 bytes with 16 bytes per map row and the map's top at row 470. A pointer resting on map row 30 gets no position today. With the new lines the row's first address is (470 + 30) * 16 = 8000, so the tip reads "0x1F40 to 0x1F4F" and below it "50.0% of 16,000 bytes" in an English locale. If the view has 16 bytes per row, shows 40 rows and is heading for line 500, the drag tip covers addresses 8000 to 8639 and reads "0x1F40 to 0x21BF" with the same percentage.

The end of the document needs care. With 100 bytes and 16 bytes per row, the row that starts at 96 holds four bytes, so its last address is cut to 99 and the tip reads "0x60 to 0x63". The next row would start at 112, which is past the size, so it gets no text and the request goes on to the base class. In text mode a nonzero result from `MoveRows` means steps were left over, so the pointer is below the last row and gets no tip either. The column check comes from `GetBoxRect`: in hex mode it covers the byte columns and not the full width, so the blank area beside them gets no row tip.

A long line can take several rows in text mode, and giving just the line number would make those rows indistinguishable. `LineRowCount` is documented to return at least 1, so when it returns more I add "row 3 of 9" after the line number. The addresses still describe the whole line. An empty last line has no bytes of its own, so its tip keeps just the line text.

The line index is the riskiest part. The map in the Visualize panel follows a view from outside its page and learns of a replaced index when `UpdateViewport` is called. A tool tip request can arrive in between, when the map's pointer may refer to a deleted index. I therefore compare the two pointers without dereferencing the map's own, and produce no text while they differ.

A resting pointer can also see its tip go stale, because the map may scroll under it when the view moves by keyboard. `SetTopRow` is where the map's top position changes, so I hide the row tip there, after the early return for an unchanged position. I hide it rather than recompute it, since that function may well be reached during layout or painting, where opening a tip window is a bad idea. The hide applies only when the pointer is over this map, no drag is active and the map has no tool tip text of its own, so tips that belong to other widgets stay up.

The drag tip is refreshed in four places: when the box is grabbed, after a press outside the box has started its scroll, after a box drag sets the scroll bar, and after each timer tick that scrolls. A move during a held press outside the box just changes the scroll distance and not the view's target, so it needs no refresh. On release the tip is hidden while `dragging` still tells us that a drag was going on. I give the drag tip no rectangle, so it does not vanish when the pointer leaves the map during a drag. The row tip does get its row's rectangle, so moving to another row dismisses it.

Existing behaviour should stay put. Hover colours, scroll targets and timer handling are unchanged, and the hover branch in `event` still runs as before. If someone has called `setToolTip` on the map, the row tip declines and the base class shows that text. The drag tip is skipped for a map that is not visible, so code that sends mouse events to a hidden map opens no window. The comment in `event` that every event goes to the base class stops being true, so it has to be reworded.

I print addresses in hexadecimal, padded to the width of the last address, so that the tip does not change width while the box is dragged through the file. Using the view's own address formatting was tempting, but its output probably depends on settings for hidden or narrow address columns. A fixed format is predictable, and the decimal size and percentage cover the rest. Numbers go through `QLocale`, and the phrases go through `tr`.

A test can send a `QHelpEvent` to a shown map and compare `QToolTip::text()` with the 16000-byte example, then repeat it for the short last row and for a row past the end. It should also check a map with its own tool tip text, a wrapped line in text mode, and a map whose index differs from the view's. For dragging, it should check that the tip names the view's new range after a move, and that a release takes the tip away. Since the counts depend on the locale, the test should set the default locale first.

@@ -1,4 +1,4 @@
-// The mini map's viewport box, its own scrolling and the mouse.
+// The mini map's viewport box, its own scrolling, the mouse and the position tips.
 #include "editor/RMiniMap.h"
 
 #include "base/streams/RColor.h"
@@ -6,10 +6,13 @@
 #include "editor/REditOrvo.h"
 #include "editor/RScrollBarEdit.h"
 
+#include <QHelpEvent>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -28,6 +31,174 @@
     // The clamp to a quarter of the int range keeps differences such as end - first in SetBoxRows
     // inside int.
     return int(std::clamp<Rint64>(v, INT_MIN / 4, INT_MAX / 4));
+}
+
+// ---- position tips
+// The tip of a resting pointer names the part of the document in the map row under it. While the
+// box is dragged or a press is held, the tip names the part that the view shows or glides to.
+
+// The hexadecimal digits of the document's last address. Addresses are padded to this width, so
+// the tip keeps its width while the box is dragged. The size is at least 1.
+int MapAddressDigits(Rint64 size)
+{
+    int digits = 1;
+    for (Rint64 rest = (size - 1) >> 4; rest > 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+QString MapAddressText(Rint64 address, int digits)
+{
+    const QString hex = QString::number(qlonglong(address), 16).toUpper();
+    return QStringLiteral("0x") + hex.rightJustified(digits, QLatin1Char('0'));
+}
+
+// Two lines of text: the addresses first to last, and how far into the document first lies.
+QString MapSpanText(Rint64 first, Rint64 last, Rint64 size)
+{
+    const QLocale locale;
+    const int digits = MapAddressDigits(size);
+    QString text = MapAddressText(first, digits);
+    if (last > first)
+        text = RMiniMap::tr("%1 to %2").arg(text, MapAddressText(last, digits));
+    const double percent = 100.0 * double(first) / double(size);
+    text += QLatin1Char('\n');
+    text += RMiniMap::tr("%1% of %2 bytes")
+                .arg(locale.toString(percent, 'f', 1), locale.toString(qlonglong(size)));
+    return text;
+}
+
+// The lines first to last of count. The index counts lines from 0, the tip from 1.
+QString MapLinesText(Rint64 first, Rint64 last, Rint64 count)
+{
+    const QLocale locale;
+    const QString from = locale.toString(qlonglong(first + 1));
+    const QString all = locale.toString(qlonglong(count));
+    if (last <= first)
+        return RMiniMap::tr("Line %1 of %2").arg(from, all);
+    return RMiniMap::tr("Lines %1 to %2 of %3")
+        .arg(from, locale.toString(qlonglong(last + 1)), all);
+}
+
+// The addresses of the lines first to last, on new lines below the line numbers. Empty when the
+// lines hold no bytes, as for an empty line at the document's end.
+QString MapLineBytesText(RLineIndex *index, Rint64 first, Rint64 last, Rint64 size)
+{
+    const Rint64 start = index->GetLineStart(first);
+    if (start < 0 || start >= size)
+        return QString();
+    const Rint64 length = std::max<Rint64>(index->GetLineLength(last), 0);
+    const Rint64 end = std::min(index->GetLineStart(last) + length, size);
+    return QLatin1Char('\n') + MapSpanText(start, end - 1, size);
+}
+
+// The line index that the map shares with its view. A map outside the view's page learns of a
+// replaced index only in UpdateViewport, so until then its own pointer must not be used.
+RLineIndex *MapTipIndex(const RMiniMap *map)
+{
+    RLineIndex *index = map->editor->lineIndex;
+    return map->lineIndex == index ? index : nullptr;
+}
+
+// The tip of a map row, or an empty text for a row past the document's end.
+QString MapRowTipText(RMiniMap *map, Rint64 row)
+{
+    const Rint64 size = map->editor->fileSize;
+    if (size < 1)
+        return QString();
+    if (!map->textMode) {
+        const Rint64 m = std::max(map->bytesPerLine, 1);
+        const Rint64 first = (map->topLine + row) * m;
+        if (first >= size)
+            return QString();
+        return MapSpanText(first, std::min(first + m, size) - 1, size);
+    }
+    RLineIndex *index = MapTipIndex(map);
+    if (!index)
+        return QString();
+    Rint64 line = 0;
+    int wrap = 0;
+    // Steps left over mean that the row lies below the last row of the text.
+    if (map->MoveRows(row, map->topLine, map->topWrapRow, &line, &wrap) != 0)
+        return QString();
+    const Rint64 count = index->GetLineCount();
+    if (line < 0 || line >= count)
+        return QString();
+    QString text = MapLinesText(line, line, count);
+    // The rows of a wrapped line are told apart by their number within the line.
+    const int rows = map->LineRowCount(line);
+    if (rows > 1) {
+        const QLocale locale;
+        text = RMiniMap::tr("%1, row %2 of %3")
+                   .arg(text, locale.toString(wrap + 1), locale.toString(rows));
+    }
+    return text + MapLineBytesText(index, line, line, size);
+}
+
+// The tip of the part that the view shows, or will show once its glide has ended.
+QString MapViewTipText(const RMiniMap *map)
+{
+    REditOrvo *view = map->editor;
+    const Rint64 size = view->fileSize;
+    if (size < 1)
+        return QString();
+    Rint64 line = view->topLine;
+    int wrap = view->topWrapRow;
+    int pixels = 0;
+    view->GetScrollTarget(&line, &wrap, &pixels);
+    if (!map->textMode) {
+        const Rint64 v = std::max(view->bytesPerLine, 1);
+        const Rint64 first = line * v;
+        const Rint64 last = std::min(first + v * view->visibleRows, size) - 1;
+        return last < first ? QString() : MapSpanText(first, last, size);
+    }
+    RLineIndex *index = MapTipIndex(map);
+    const Rint64 count = index ? index->GetLineCount() : 0;
+    if (line < 0 || line >= count)
+        return QString();
+    Rint64 last = line;
+    int lastWrap = wrap;
+    view->MoveRows(std::max<Rint64>(view->visibleRows - 1, 0), line, wrap, &last, &lastWrap);
+    last = std::clamp<Rint64>(last, line, count - 1);
+    return MapLinesText(line, last, count) + MapLineBytesText(index, line, last, size);
+}
+
+// Answers a tool tip request with the tip of the row under the pointer. Returns false when there
+// is nothing to show or when the map has a tool tip text of its own.
+bool ShowMapRowTip(RMiniMap *map, const QHelpEvent *e)
+{
+    if (!map->editor || map->dragging || map->rowHeight < 1 || !map->toolTip().isEmpty())
+        return false;
+    const int row = e->pos().y() / map->rowHeight;
+    // In hex mode the area beside the byte columns belongs to no row.
+    const QRect rect = map->GetBoxRect(row, row + 1);
+    if (!rect.contains(e->pos()))
+        return false;
+    const QString text = MapRowTipText(map, row);
+    if (text.isEmpty())
+        return false;
+    // With the rectangle given, the tip goes away when the pointer leaves the row.
+    QToolTip::showText(e->globalPos(), text, map, rect);
+    return true;
+}
+
+// Hides the row tip of a resting pointer. Without the pointer on the map, a visible tip belongs to
+// another widget and stays.
+void HideMapRowTip(const RMiniMap *map)
+{
+    if (!map->dragging && map->underMouse() && map->toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the view's part at the map's left edge, level with y. The tip has no rectangle, so it
+// stays while a drag leaves the map. An empty text hides it.
+void ShowMapViewTip(const RMiniMap *map, int y)
+{
+    if (!map->editor || !map->isVisible())
+        return;
+    const int at = std::clamp(y, 0, std::max(map->height() - 1, 0));
+    QToolTip::showText(map->mapToGlobal(QPoint(0, at)), MapViewTipText(map),
+                       const_cast<RMiniMap *>(map));
 }
 } // namespace
 
@@ -151,6 +322,8 @@
     topLine = line;
     topWrapRow = wrapRow;
     rowMapDirty = 1;
+    // Another row is now under a resting pointer, so the tip of the old one goes away.
+    HideMapRowTip(this);
     if (image && rowRepaintFlags) {
         const int n = rowRepaintCount;
         // When rows stay on screen, their pixels and flags shift with them instead of being
@@ -186,7 +359,7 @@
 bool RMiniMap::event(QEvent *e)
 {
     // The box switches between its hover and normal colours. Every event still goes to the base
-    // class.
+    // class, except a tool tip request that a row's position tip has answered.
     if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) {
         const int on = e->type() == QEvent::HoverEnter ? 1 : 0;
         if (on != hovering) {
@@ -195,6 +368,8 @@
                 update(GetBoxRect(boxFirstRow, boxEndRow));
         }
     }
+    if (e->type() == QEvent::ToolTip && ShowMapRowTip(this, static_cast<QHelpEvent *>(e)))
+        return true;
     return REditBase::event(e);
 }
 
@@ -217,6 +392,7 @@
         if (y >= top && y <= bottom) {
             boxDragging = 1;
             boxFirstAtPress = boxFirstRow;
+            ShowMapViewTip(this, y);
             return;
         }
     }
@@ -237,6 +413,8 @@
     }
     if (!scrollTimer->isActive())
         scrollTimer->start(kMapScrollMs);
+    // The tip already names the place that the view glides to.
+    ShowMapViewTip(this, y);
 }
 
 void RMiniMap::mouseMoveEvent(QMouseEvent *event)
@@ -275,13 +453,16 @@
         span = scrollBar->Maximum() - scrollBar->PageStep() + 1;
     }
     scrollBar->SetValue(Rint64(f * double(std::max<Rint64>(span, 0))));
+    ShowMapViewTip(this, y);
 }
 
 void RMiniMap::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Ends both kinds of drag and stops the hold-to-scroll timer.
+    // Ends both kinds of drag, hides their tip and stops the hold-to-scroll timer.
+    if (dragging)
+        QToolTip::hideText();
     dragging = 0;
     boxDragging = 0;
     if (scrollTimer)
@@ -307,6 +488,9 @@
         return;
     const int rows = editor->GetDragScrollRows(std::abs(d));
     editor->ScrollRows(d > 0 ? rows : -rows, 1, 0, 1, 0);
+    // The tip follows the view while the button is held.
+    if (dragging)
+        ShowMapViewTip(this, currentY);
 }
 
 void RMiniMap::On_LineChanged(qlonglong oldLine, int oldWrapRow, qlonglong newLine,
